InteriorPoint can pass over filled parts of a shape made of separate islands. It samples the mesh at heights spread evenly between its lowest and highest vertex, so a flat island that fits between two neighbouring sample heights is never looked at. Two thin bars far apart, like a stretched equals sign, then yield a clearance of 0 and a corner of the outline instead of an inner point. Every separate island should be considered, so that the clearance and the point reflect the filled area. Meshes whose islands are already sampled must keep their present result.

InteriorPoint takes the lowest and highest y over the vertices and slices the mesh at 33 heights, each in the middle of one of 33 equal strips. The spacing therefore depends on the height of the whole mesh and not on what fills it. For a single connected shape this works, because the shape spans the full range and the rows must cross it. For a mesh of several islands, there can be empty space between them, and nothing makes a row land on a particular island.

An island is missed when its whole height range fits between two neighbouring rows, or between the lowest row and minY, or between the highest row and maxY. If all islands are missed, Chords returns nothing for any row, bestScore stays at -1, and the code falls through to its last resort: the clearance becomes 0 and the point is the first vertex. That vertex lies on the outline, so the result contradicts what the function promises, a point well inside the triangles.

Take two bars, each 10 wide and 1 high, one covering y from 0 to 1 and the other from 99 to 100. The mesh height is 100, so the first row is at 100 * 0.5 / 33, about 1.52, and the last at 100 * 32.5 / 33, about 98.48. The first row is already above the lower bar and the last is still below the upper one. The present lines report a clearance of 0 and a corner of a bar, although both bars have room for a point with a clearance of 1.

There is a quieter form of the same fault. Put a square dot with sides of 0.2 halfway between those bars, centred on y = 50. The row with index 16 is at exactly 50, so it finds the dot and the function returns the dot's centre with a clearance of about 0.2. That looks like a valid answer, yet the bars offer five times as much. A fix that only acts when no row finds a chord would repair the first case and leave this one, so I do not want to hang the extra work on the failure branch.

The importer sets a region's midpoint from this function and receives the clearance along with it, so a false 0 probably makes a perfectly usable region look too thin for whatever the clearance is used for. The wrong point is also easy to overlook, because Contains accepts points on an edge: a check that the mesh contains the midpoint passes for an outline corner too.

Raising the number of rows is the obvious small change, but it only lowers the height at which an island disappears. Two bars placed far enough apart would still be missed, and every mesh would pay for the additional slices. It would also move the sample heights for every shape, and so shift midpoints that are fine today. Slicing once between each pair of distinct vertex heights would reach everything, but a flattened curve has many vertices, and the result would again change for ordinary shapes.

What I need instead is to know which islands the even rows miss, and to sample only those in addition. Triangles that share a vertex index belong together, so a small union-find over the corner indices gives the islands. IslandHeights then returns the lowest and highest y of each one. It reads heights through the triangle corners, so a vertex that no triangle uses cannot form an island of its own. Should two touching triangles happen not to share an index, they count as two islands, and the worst outcome is a few unnecessary rows.

SampleRows builds the list of heights. It starts with the same 33 rows, computed by the same expression, and then looks for the first even row strictly above each island's low end. If there is none, or if that row is at or above the island's high end, no row passes through the island's inside and it gets rows of its own. The comparison has to be strict at both ends, because a row that merely touches the top or bottom of an island says nothing about its inside. The search must cover only the first 33 entries, since those are sorted and the ones appended later need not be.

Five rows per missed island are enough, in my view. Such an island is no taller than one gap between even rows, and each candidate point is centred on its vertical chord anyway, so even a row near the edge of a bar leads to the bar's middle. A small number also keeps a drawing of many tiny dots affordable, because every row makes Chords walk all the triangles. An odd number puts one row at the island's mid height.

With the two bars, the lower one now gets rows at 0.1, 0.3, 0.5, 0.7 and 0.9. The row at 0.1 gives a horizontal chord from 0 to 10, so x is 5; the vertical chord there runs from 0 to 1, and the candidate becomes (5, 0.5). The shorter chord is 1 long, so the clearance is 1. The upper bar scores the same up to rounding, so either bar may supply the point. In the variant with the dot, the bars now beat 0.2 and the clearance becomes 1 as well.

When each island already has an even row strictly inside its range, the list holds exactly the 33 former heights in the same order, so the result is the same as before. Where rows are added, they come after the even ones, and a later candidate replaces an earlier one only if its score is strictly greater, so the clearance can grow but not shrink. The last resort stays for a mesh whose triangles have no area, because no height yields a chord there; its comment should say so.

Tests should pin down the two bars, with a clearance of 1 and a point at mid height of either bar, and compare coordinates instead of relying on Contains. The bars with the dot should also give 1, which guards against a repair that only handles the complete miss. A single bar should keep its present point and clearance, to show that connected shapes are unaffected. Neither the signature nor the requirement that the mesh is not empty changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * loads the contour points into a TessContext and feeds them to GLU, whose callbacks append corner
  * indices, and new vertices at crossings, to that same context. The corners are then renumbered
  * into a compact TriangleMesh. Area, Contains and InteriorPoint work on its triangles, with Cross
- * as the orientation test and Chords slicing the mesh along a line for InteriorPoint.
+ * as the orientation test and Chords slicing the mesh along a line for InteriorPoint, at heights
+ * that SampleRows picks so that no separate island of the mesh is passed over.
  */
 #include "importer/Tessellator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -80,6 +82,39 @@
 }
 
 namespace {
+
+// The lowest and highest y of each island of the mesh, an island being the triangles joined
+// through shared vertices. The two bars of an equals sign give two ranges.
+std::vector<std::pair<double, double>> IslandHeights(const TriangleMesh& mesh) {
+  // Each vertex points towards the representative of its island, which points at itself.
+  std::vector<int> parent(mesh.vertices.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&parent](int v) {
+    while (parent[v] != v) {
+      // Shortens the path on the way, so later look-ups stay quick.
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const int joined = root(mesh.triangles[t]);
+    parent[root(mesh.triangles[t + 1])] = joined;
+    parent[root(mesh.triangles[t + 2])] = joined;
+  }
+  std::vector<std::pair<double, double>> heights;
+  // Maps a representative to its island's place in heights.
+  std::unordered_map<int, std::size_t> places;
+  for (int corner : mesh.triangles) {
+    const double y = mesh.vertices[corner].y;
+    const auto [it, added] = places.try_emplace(root(corner), heights.size());
+    if (added) heights.emplace_back(y, y);
+    auto& [low, high] = heights[it->second];
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  return heights;
+}
 
 // The pieces of the line x = along (vertical) or y = along (horizontal) covered by the triangles,
 // merged where they overlap.
@@ -120,18 +155,36 @@
   return merged;
 }
 
+// The heights at which InteriorPoint slices the mesh: rows spread evenly over all of it, then a few
+// more through each island that lies wholly between two of those.
+std::vector<double> SampleRows(const TriangleMesh& mesh) {
+  constexpr int kRows = 33;
+  constexpr int kIslandRows = 5;
+  std::vector<double> rows;
+  // The half-row offset keeps samples off the top and bottom: a height of 33 starting at 0 is
+  // sampled at 0.5, 1.5 and so on up to 32.5.
+  const auto spread = [&rows](double low, double high, int count) {
+    for (int row = 0; row < count; ++row) rows.push_back(low + (high - low) * (row + 0.5) / count);
+  };
+  double minY = mesh.vertices.front().y, maxY = minY;
+  for (const Point& p : mesh.vertices) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  spread(minY, maxY, kRows);
+  for (const auto& [low, high] : IslandHeights(mesh)) {
+    // Only the even rows are searched; they are sorted, the ones added after them need not be.
+    const auto evenEnd = rows.begin() + kRows;
+    const auto above = std::upper_bound(rows.begin(), evenEnd, low);
+    const bool missed = above == evenEnd || *above >= high;
+    if (missed) spread(low, high, kIslandRows);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Point TriangleMesh::InteriorPoint(double* clearance) const {
-  double minY = vertices.front().y, maxY = minY;
-  for (const Point& p : vertices) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  constexpr int kRows = 33;
   Point best = vertices.front();
   double bestScore = -1.0;
-  for (int row = 0; row < kRows; ++row) {
-    // The half-row offset keeps samples off the top and bottom: a height of 33 starting at 0 is
-    // sampled at 0.5, 1.5 and so on up to 32.5.
-    const double y = minY + (maxY - minY) * (row + 0.5) / kRows;
+  for (const double y : SampleRows(*this)) {
     for (const auto& [x0, x1] : Chords(*this, y, false)) {
       // Centred on the chord across, then on the chord up and down through that point.
       const double x = (x0 + x1) / 2.0;
@@ -148,8 +201,8 @@
       if (score > bestScore) bestScore = score, best = {x, centreY};
     }
   }
-  // If no row gave a chord, bestScore is still -1: the clearance becomes 0 and the point is the
-  // first vertex.
+  // If no row gave a chord, as when the triangles have no area, bestScore is still -1: the
+  // clearance becomes 0 and the point is the first vertex.
   if (clearance) *clearance = std::max(0.0, bestScore);
   return best;
 }
